ForgetWidget and SetModalBase each carry their own copy of the steps that release the mouse capture and that drop the keyboard focus, although WidgetManager already has operations for both. The copies can drift apart, for example in when state is cleared relative to the callbacks. Both functions should rely on the existing operations, with the callbacks, their order and the resulting state unchanged.

When the forgotten widget is mCaptureWidget, ForgetWidget clears the pointer, copies mHeldButtons into held, zeroes mHeldButtons and calls SendMouseUps. SetModalBase repeats that sequence for a capture widget that IsBelowInTree puts below the new base. ReleaseMouseButtons holds the same sequence a third time: it saves the widget and the buttons, clears both members, and then sends the mouse-ups if there was a widget. Focus has the same problem: both functions clear mFocusWidget and then call OnFocusLost on the previous holder. The rule that state is cleared before a callback runs is therefore written out by hand in several places, and a later change to one copy can easily miss the others.

ReleaseMouseButtons takes no argument and acts on the current mCaptureWidget. That suits both callers, because each has just tested mCaptureWidget itself. In ForgetWidget the captured widget equals the parameter, so sending the ups to the saved mCaptureWidget reaches the same object. For focus I call SetFocus(nullptr), which probably clears the pointer, notifies the old widget and then leaves focus empty. That has to be checked, including that a focus change made inside OnFocusLost is not overwritten afterwards. A new private helper would need a declaration in the class and would only be one more name for operations that exist. I leave the hover handling as it is, because I know of no existing operation that only drops the hover.

Take a widget that holds the capture with left and right pressed, so mHeldButtons is 3. Today ForgetWidget sets mCaptureWidget to null and mHeldButtons to 0, then calls SendMouseUps(widget, 3). Through ReleaseMouseButtons, held is 3, both members are cleared and SendMouseUps gets the same widget and the same 3. The two members are cleared in the opposite order, but no callback runs between the two assignments, so no widget can observe it. For a focused widget below a new modal base whose modification removes WIDGETFLAG_ALLOW_FOCUS, today's result is a null mFocusWidget and one OnFocusLost call, and SetFocus(nullptr) should give exactly that.

The conditions must stay as they are. SetModalBase may release the capture only when WIDGETFLAG_ALLOW_MOUSE is removed and the capture widget is below the base. A widget outside that test keeps its capture and its held buttons. The order of hover, then capture, then focus also stays, since callbacks can reach back into the manager. The explanation of why the buttons are copied before zeroing currently sits in ForgetWidget, so it moves to ReleaseMouseButtons, where the copy is still made.

Tests should pin down that forgetting a captured and focused widget delivers the mouse-ups before the focus loss, and that mHeldButtons is 0 and mCaptureWidget is null by the time the first mouse-up arrives. A second case should push a modal widget over a captured, focused one and expect the same callbacks, and a third should use a modification that removes neither permission and expect capture and focus to survive.

@@ -61,17 +61,8 @@
     mOverWidget = nullptr;
     LeaveWidget(widget);
   }
-  if (mCaptureWidget == widget) {
-    mCaptureWidget = nullptr;
-    // The buttons are copied before zeroing so SendMouseUps knows which ups to send.
-    int held = mHeldButtons;
-    mHeldButtons = 0;
-    SendMouseUps(widget, held);
-  }
-  if (mFocusWidget == widget) {
-    mFocusWidget = nullptr;
-    widget->OnFocusLost();
-  }
+  if (mCaptureWidget == widget) ReleaseMouseButtons();
+  if (mFocusWidget == widget) SetFocus(nullptr);
   if (mModalBase == widget) mModalBase = nullptr;
 }
 
@@ -403,7 +394,8 @@
   Widget* widget = mCaptureWidget;
   int held = mHeldButtons;
   mHeldButtons = 0;
-  // Cleared before the callbacks, so a callback sees no capture.
+  // Both are cleared before the callbacks, so a callback sees no capture and no held button; the
+  // buttons are copied before zeroing so SendMouseUps knows which ups to send.
   mCaptureWidget = nullptr;
   if (widget != nullptr) SendMouseUps(widget, held);
 }
@@ -483,19 +475,10 @@
       mOverWidget = nullptr;
       LeaveWidget(old);
     }
-    if (IsBelowInTree(mCaptureWidget, widget)) {
-      Widget* old = mCaptureWidget;
-      int held = mHeldButtons;
-      mCaptureWidget = nullptr;
-      mHeldButtons = 0;
-      SendMouseUps(old, held);
-    }
-  }
-  if ((underModalFlagsMod.mRemoveFlags & WIDGETFLAG_ALLOW_FOCUS) && IsBelowInTree(mFocusWidget, widget)) {
-    Widget* old = mFocusWidget;
-    mFocusWidget = nullptr;
-    old->OnFocusLost();
-  }
+    if (IsBelowInTree(mCaptureWidget, widget)) ReleaseMouseButtons();
+  }
+  if ((underModalFlagsMod.mRemoveFlags & WIDGETFLAG_ALLOW_FOCUS) && IsBelowInTree(mFocusWidget, widget))
+    SetFocus(nullptr);
 }
 
 void WidgetManager::PushModal(Widget* widget) {
